When runProgram is given environment variables and the calling test has other threads running, the child can hang between fork and exec, so the program never starts. It should start reliably in that situation, with the same variables as today, because such a hang looks like a failure of the tested program.

The child branch calls setenv for each pair in environment, after fork and before execv. In a process with several threads, fork copies only the calling thread, but it copies locks in whatever state they are in. setenv takes a lock in the C library and allocates memory, so it is not async-signal-safe. If another thread is inside setenv at the moment of the fork, the child inherits a held lock that nobody will release. The GUI and USB tests use this helper and probably run more than one thread. With an empty environment the loop does nothing, so only calls that pass variables are exposed.

I prepare the complete list of variables in the parent, next to argv, and let the child only point environ at it. That is a plain assignment, and execv hands on whatever environ refers to. Calling setenv in the parent and restoring the values afterwards would also avoid the problem in the child, but it would change the environment seen by every other thread of the test. posix_spawn would need the same list and would also mean rewriting the redirections, which are already safe calls to open and dup2.

The list has to give what setenv gives. Suppose the parent has LANG=de_DE and MODEL=x, and the caller passes LANG=C and MODE=a. Today, when no lock is in the way, the child gets LANG=C, MODEL=x and MODE=a. The new lines give the same: the search is for "LANG=" with its equals sign, so that entry is replaced, while "MODE=" does not match MODEL=x and is appended. If another thread holds the setenv lock during the fork, today's child blocks at LANG and never reaches execv, whereas the new child has no lock to wait for.

If a name is passed twice, the later value still wins. setenv refuses an empty name or one containing an equals sign, and the present loop ignores that failure, so I skip such names. Copying environ in the parent is unsynchronised, as getenv is, so a thread changing the environment at that very moment remains the caller's concern. A test should pin down replacement, addition, a name that is a prefix of another, and an inherited variable that is left alone; the hang itself depends on timing and is hard to test directly.

@@ -82,12 +82,29 @@
   for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
+  // The child's environment is prepared before the fork: setenv takes locks that another thread may
+  // hold at that moment, and in the child nobody would release them.
+  std::vector<std::string> variables;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) variables.emplace_back(*entry);
+  for (const auto& [name, value] : environment) {
+    // Names that setenv refuses are left out.
+    if (name.empty() || name.find('=') != std::string::npos) continue;
+    const std::string prefix = name + "=";
+    std::size_t at = 0;
+    while (at < variables.size() && variables[at].rfind(prefix, 0) != 0) ++at;
+    if (at == variables.size()) variables.emplace_back();
+    variables[at] = prefix + value;
+  }
+  std::vector<char*> envp;
+  for (auto& variable : variables) envp.push_back(variable.data());
+  envp.push_back(nullptr);
+
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // Runs only in the child: setenv changes just the child's copy of the environment, which execv
-  // passes on; if exec fails, exit code 127 is returned through _exit, which skips the exit
-  // handlers and stream flushes copied from the parent.
+  // Runs only in the child, which must keep to async-signal-safe calls: environ is pointed at the
+  // prepared list, which execv passes on; if exec fails, exit code 127 is returned through _exit,
+  // which skips the exit handlers and stream flushes copied from the parent.
   if (pid == 0) {
     const int in = ::open("/dev/null", O_RDONLY);
     const int out = ::open(outPath.c_str(), O_WRONLY | O_TRUNC);
@@ -95,7 +112,7 @@
     ::dup2(in, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
-    for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
+    ::environ = envp.data();
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
